The folder tests check that LNDatabase::GetViewFolder ignores case, but CNotesStoreReader::ListFolderDocuments, which also finds a folder by name, is only asked for a name in exactly the spelling it was created with. If the two lookups drifted apart, the dump and the export could miss a folder that the database itself finds. Please have the tests hold the reader to the same lookup rules, hits and misses alike, and check which documents it returns. They should also cover a parent and a nested folder, a level that was never created, and a file opened again from its path.

A folder can be reached by name in two ways: GetViewFolder on the open LNDatabase, and ListFolderDocuments on CNotesStoreReader. In FindsByNameIgnoringCase the present lines call GetViewFolder with GetParam().strLookedUp and compare nStatus with LNNOERROR or LNERR_FOLDER_NOT_FOUND according to bFound. The reader is not asked anything there. Where the SQL test does call ListFolderDocuments, it passes strEvil and strEvil2 joined by a backslash, which is the name as created, so that check would still pass if the reader compared names byte for byte.

The reader's interface promises a lookup by name ignoring case, with LNERR_FOLDER_NOT_FOUND as the answer for a miss. It serves the dump command and the export as well as the tests, so a difference between the two lookups would matter outside this suite. Both probably rest on the same folded key in the store, in which case the new checks describe what already holds. Their purpose is to keep it that way if someone later changes the query behind only one of the two calls.

The parameterized test is the natural home for most of this, because each row already carries a created name, a looked-up name and the expected outcome. A second table for the reader could fall out of step with the first, which is exactly the kind of drift I want to catch. So every row also attaches a reader and passes the same strLookedUp to ListFolderDocuments. I compare the reader's status with the value derived from bFound and not with nStatus, since two lookups that were wrong in the same way would otherwise agree with each other.

A status alone says little about which folder was found, so each row needs a document. I add it through the created handle, because that one is open whether or not the lookup succeeds; found stays unopened on a row that is meant to miss. On a row that should match, the reader must return exactly that document's universal ID. On a miss I check only the status, because the interface does not say what happens to the output vector then.

Creating, saving and listing a document takes several calls, and more than one test needs them, so a small AddDocument helper belongs in the NotesStoreFolders fixture. It returns the universal ID. Save and FolderAddDocument throw their failure status, so a failed write stops the test without extra checks in the helper. The order matters: FolderAddDocument comes right after Save, and the store commits the two together, so the reader has a finished write to look at.

Nesting deserves a test of its own. With the folders "Archive" and "Archive\Inbox\2015" and one document in "Archive", a lookup of "ARCHIVE" must return that document's ID. A lookup of "archive\INBOX\2015" must succeed and return an empty list, because the folder exists and holds nothing. A lookup of "Archive\Inbox" must give LNERR_FOLDER_NOT_FOUND, because no one created that level. An empty folder and a missing folder are easy to confuse if only the IDs are compared, so I check the status in all three cases.

The SQL test covers a different route: there the reader opens the file through m_strPath instead of attaching to an open database. Today the joined name in its original case returns a vector holding only strUnid. I add a lookup of the same text with its letter case changed, beginning "X'); drop table NOTES", and expect the same vector. With a reader that compares exact bytes, the present check passes and this one fails with LNERR_FOLDER_NOT_FOUND. Only ASCII letters change, so the quotes and the backslash keep their places. Looking up strEvil alone must miss, since it is only the parent part of the name.

The existing expectations all stay as they are, including the collision check and the comparison of the stored spelling. I use a fresh vector wherever IDs are compared after a second lookup, so a result left over from an earlier call cannot make a later check pass. Nothing outside the tests has to change, because the reader already offers Attach, Open and ListFolderDocuments.

@@ -17,6 +17,20 @@
         ASSERT_EQ(m_session.CreateDatabase(m_strPath, &m_database), LNNOERROR);
     }
 
+    // Saves a new document with one item, lists it in the folder and returns its UNID. A failed
+    // Save or FolderAddDocument throws, which fails the test.
+    std::string AddDocument(LNViewFolder* pFolder)
+    {
+        LNDocument document;
+        EXPECT_EQ(m_database.CreateDocument(&document), LNNOERROR);
+        LNText value;
+        value << LNString("text");
+        document.CreateItem("Subject", value, 4, 0x20000);
+        document.Save(0);
+        pFolder->FolderAddDocument(document);
+        return document.GetUniversalID().GetBytes();
+    }
+
     CScratchDir m_dir;
     // This member uses m_dir, so it must stay declared after m_dir: members are initialized in
     // declaration order.
@@ -52,7 +66,16 @@
     const LNSTATUS nStatus = m_database.GetViewFolder(GetParam().strLookedUp, &found);
     // A lookup that misses must report LNERR_FOLDER_NOT_FOUND, not some other failure.
     EXPECT_EQ(nStatus, GetParam().bFound ? LNNOERROR : LNERR_FOLDER_NOT_FOUND);
+    // The reader looks folders up by name too, and must hit and miss on the same rows. The document
+    // goes in through the created handle, which is open on every row.
+    const std::string strUnid = AddDocument(&created);
+    CNotesStoreReader reader;
+    ASSERT_EQ(reader.Attach(m_database), LNNOERROR);
+    std::vector<std::string> vUnids;
+    EXPECT_EQ(reader.ListFolderDocuments(GetParam().strLookedUp, &vUnids),
+              GetParam().bFound ? LNNOERROR : LNERR_FOLDER_NOT_FOUND);
     if (GetParam().bFound) {
+        EXPECT_EQ(vUnids, std::vector<std::string>({strUnid}));
         // the folder keeps the case it was made with
         EXPECT_EQ(found.GetName().GetBytes(), GetParam().strCreated);
         // Creating a folder under a spelling the lookup matched must collide. So the uniqueness
@@ -112,6 +135,26 @@
     EXPECT_EQ(vNames, std::vector<std::string>({"A", "a\\B\\c", "a\\z", "A B", "A-b", "b"}));
 }
 
+TEST_F(NotesStoreFolders, ReaderKeepsParentAndNestedFolderApart)
+{
+    LNViewFolder parent;
+    ASSERT_EQ(m_database.CreateFolder("Archive", &parent), LNNOERROR);
+    LNViewFolder nested;
+    ASSERT_EQ(m_database.CreateFolder("Archive\\Inbox\\2015", &nested), LNNOERROR);
+    const std::string strUnid = AddDocument(&parent);
+    CNotesStoreReader reader;
+    ASSERT_EQ(reader.Attach(m_database), LNNOERROR);
+    std::vector<std::string> vParent;
+    EXPECT_EQ(reader.ListFolderDocuments("ARCHIVE", &vParent), LNNOERROR);
+    EXPECT_EQ(vParent, std::vector<std::string>({strUnid}));
+    // The nested folder exists but is empty, which is not the same as a folder that is missing.
+    std::vector<std::string> vNested;
+    EXPECT_EQ(reader.ListFolderDocuments("archive\\INBOX\\2015", &vNested), LNNOERROR);
+    EXPECT_TRUE(vNested.empty());
+    // The level between the two was never created.
+    EXPECT_EQ(reader.ListFolderDocuments("Archive\\Inbox", &vNested), LNERR_FOLDER_NOT_FOUND);
+}
+
 TEST_F(NotesStoreFolders, SqlInNamesAndValuesIsStoredLiterally)
 {
     const std::string strEvil = "x'); DROP TABLE notes; --";
@@ -144,6 +187,13 @@
     // A lookup by the SQL-bearing nested name returns exactly the one document.
     ASSERT_EQ(reader.ListFolderDocuments(strEvil + "\\" + strEvil2, &vUnids), LNNOERROR);
     EXPECT_EQ(vUnids, std::vector<std::string>({strUnid}));
+    // The same name in another case finds the folder in the file opened from its path.
+    const std::string strOtherCase = "X'); drop table NOTES; --\\\"; delete from FOLDERS where ''='";
+    std::vector<std::string> vOtherCase;
+    ASSERT_EQ(reader.ListFolderDocuments(strOtherCase, &vOtherCase), LNNOERROR);
+    EXPECT_EQ(vOtherCase, vUnids);
+    // The parent part alone was never created as a folder.
+    EXPECT_EQ(reader.ListFolderDocuments(strEvil, &vOtherCase), LNERR_FOLDER_NOT_FOUND);
     CStoredDocument stored;
     ASSERT_EQ(reader.ReadDocument(strUnid, true, &stored), LNNOERROR);
     ASSERT_EQ(stored.Items.size(), 1U);
